The version text for the HTTP library names libcurl, its TLS library and nghttp2, and stops there. When libcurl is built without something this client depends on, such as HTTP/2, gzip or asynchronous name lookup, the text leaves the reader to notice what is absent. It also does not tell when the program runs with a different libcurl from the one it was compiled with. Extend the text so that it also names zlib and c-ares where used, says in words which needed features are missing, and mentions such a version difference. The existing parts keep their wording and order.

http_library_versions() asks curl_version_info() for its data and builds one line from three fields: version, ssl_version and nghttp2_version. The last two go into a parenthesis when they are set. The program's version output prints this line below the service's own version, so it is the natural place to look when transfers behave differently on two machines.

The weakness is that the line reports a lack only by leaving something out. With a libcurl 7.88.1 that has OpenSSL 3.0.15 and no nghttp2, the present code gives "libcurl 7.88.1 (OpenSSL/3.0.15)". That looks complete. A reader has to know that nghttp2 usually stands there, and that its absence means no HTTP/2.

Other gaps do not show at all. Nothing in the present lines reads libz_version, ares or the features bit mask. A libcurl without zlib, or one whose name lookup blocks, therefore gives the same text as one that has both. These matter to this client: it decodes gzip replies, and one engine thread runs all its transfers, so a blocking lookup for one host probably delays the others as well.

libcurl already reports the answer in features, so I take it from there instead of inferring it from null version pointers. For name lookup, the pointer would even mislead. A libcurl without c-ares can still resolve names asynchronously with its threaded resolver, and then ares is null while CURL_VERSION_ASYNCHDNS is set. Reading the bit means that such a build gets no false warning.

I keep the needed features in a small table, kFeatures, which pairs each bit with the words for its absence. The entries are TLS, HTTP/2, gzip, asynchronous name lookup and HTTPS proxies. The last one is there because a proxy variable may hold a value that starts with "https://", and libcurl needs separate support for that kind of proxy. A table keeps the loop in missing_features() trivial, and a further feature would be one more row.

I could list everything libcurl links to, including brotli and zstd. I decide against it, because the documented decoding of this client is gzip, and a long list would hide the entries that explain its behaviour. zlib and c-ares earn their place: the first does the gzip decoding, and the second does the name lookups when libcurl uses it.

The order inside the parenthesis needs care, since people may compare this line with an older one. The TLS library stays first and nghttp2 second, with the same ", " between them, and the new names follow. A full build that gives "libcurl 7.88.1 (OpenSSL/3.0.15, nghttp2/1.52.0)" today gives "libcurl 7.88.1 (OpenSSL/3.0.15, nghttp2/1.52.0, zlib/1.2.13)" afterwards, provided that its zlib is 1.2.13, it has no c-ares, all five features are present and the headers match.

The missing features form a list of their own, so they need a stronger separator than a comma. I use a semicolon between the kinds of detail. The build without nghttp2 then reads "libcurl 7.88.1 (OpenSSL/3.0.15, zlib/1.2.13; no HTTP/2)", again with zlib 1.2.13 and matching headers. If it also lacked asynchronous lookup, the end would be "; no HTTP/2, no asynchronous name lookup".

The third kind of detail is the version the program was compiled with. LIBCURL_VERSION_NUM comes from the headers and version_num from the library loaded at run time, and with a shared library the two can differ. When they do, the text ends with, for example, "; compiled with 7.81.0". When they are equal, header_mismatch() returns an empty string and nothing is said, because repeating the same number would be noise.

Once a difference between headers and library is an expected case, the struct itself needs attention. A libcurl older than the headers fills in fewer fields, and age tells how far they go. So nghttp2_version is read only from CURLVERSION_SIXTH on, and ares only from CURLVERSION_SECOND on. libz_version, features and version_num belong to the first form of the struct and need no such condition. For a library at least as new as the headers, the nghttp2 entry is the same as now.

Joining is the part that could get messy. The present code decides about the comma inline, with under.empty(), and with two more libraries and two more groups that expression would be repeated several times. One helper, append_item(), takes the list, the separator and the item. It skips an empty item and puts the separator only before items after the first. append_library() builds on it for libraries that report a bare version, and leaves out a null one.

That also settles the odd ends. If no library is named but features are missing, the parenthesis begins directly with "no TLS" and has no stray semicolon. If no group has anything to say, details is empty and the text is just "libcurl " and the version, as it is today when both optional fields are null. The ssl_version string is still copied as it comes, because libcurl already puts the library's name into it.

The signature of http_library_versions() stays the same, and the result is still a single line that begins with "libcurl ", so the version output needs no adjustment. What a user does notice is a longer parenthesis. A script that matches the whole line exactly would have to be adapted, while one that looks for the nghttp2 entry still finds it in the same form. The comment at the top of the file should mention that the version text also covers what the library lacks.

A test cannot choose the libcurl it runs with, so it should compare the text with what curl_version_info() reports in the same process. It should pin that the text starts with "libcurl " and the version, that the zlib entry appears exactly when libz_version is set, and that "no HTTP/2" appears exactly when the CURL_VERSION_HTTP2 bit is clear. The same check fits the other four features. It should also require "compiled with" only when version_num differs from LIBCURL_VERSION_NUM.

@@ -3,8 +3,9 @@
  * waits on that inbox until the engine delivers the finished transfer. A single request gets an
  * inbox of its own, while a batch shares one among its transfers and tells the answers apart by
  * tag. Failures travel as values inside the finished transfer and become exceptions only on the
- * caller's side. The rest is helpers: percent-encoding, version text, and the reading of the proxy
- * environment, where a proxy variable is picked first and the no_proxy list may then cancel it.
+ * caller's side. The rest is helpers: percent-encoding, the version text, which also says what the
+ * libcurl in use lacks, and the reading of the proxy environment, where a proxy variable is picked
+ * first and the no_proxy list may then cancel it.
  */
 #include "net/http.h"
 
@@ -23,12 +24,45 @@
 
 namespace mds::net {
 namespace {
+
+// Something this client relies on that libcurl may have been built without: its bit in the
+// features libcurl reports, and the words for its absence in the version text.
+struct Feature {
+  int bit;
+  const char* absence;
+};
+
+constexpr Feature kFeatures[] = {
+    {CURL_VERSION_SSL, "no TLS"},
+    // Without it, transfers to one host cannot run side by side on one connection.
+    {CURL_VERSION_HTTP2, "no HTTP/2"},
+    {CURL_VERSION_LIBZ, "no gzip"},
+    // One engine thread runs all transfers, so a name lookup that blocks holds up the others too.
+    {CURL_VERSION_ASYNCHDNS, "no asynchronous name lookup"},
+    // Needed when the value of a proxy variable starts with "https://".
+    {CURL_VERSION_HTTPS_PROXY, "no HTTPS proxy"},
+};
 
 // Taken by value so that the response can be moved out; the failure is thrown here, in the thread
 // that waited.
 HttpResponse answer_of(Finished finished) {
   if (finished.failure) throw *finished.failure;
   return std::move(finished.response);
+}
+
+// Puts `item` at the end of `list`, after `separator` unless it is the first one. An empty item is
+// left out.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Appends "name/version" for a library that reports its bare version; a null version means that
+// libcurl was built without the library.
+void append_library(std::string& list, std::string_view name, const char* version) {
+  if (version == nullptr) return;
+  append_item(list, ", ", std::string(name) + "/" + version);
 }
 
 }  // namespace
@@ -119,13 +153,46 @@
   return out;
 }
 
+namespace {
+
+// The libraries libcurl uses underneath, e.g. "OpenSSL/3.0.15, nghttp2/1.52.0, zlib/1.2.13".
+std::string underlying_libraries(const curl_version_info_data& info) {
+  std::string list;
+  // The TLS library comes with its name already in the text.
+  if (info.ssl_version) append_item(list, ", ", info.ssl_version);
+  // A libcurl older than the headers fills in fewer fields; `age` tells how far they go.
+  if (info.age >= CURLVERSION_SIXTH) append_library(list, "nghttp2", info.nghttp2_version);
+  append_library(list, "zlib", info.libz_version);
+  if (info.age >= CURLVERSION_SECOND) append_library(list, "c-ares", info.ares);
+  return list;
+}
+
+// The features of kFeatures that this libcurl lacks, e.g. "no HTTP/2, no gzip"; empty when it has
+// them all.
+std::string missing_features(const curl_version_info_data& info) {
+  std::string list;
+  for (const Feature& feature : kFeatures) {
+    if ((info.features & feature.bit) == 0) append_item(list, ", ", feature.absence);
+  }
+  return list;
+}
+
+// The libcurl version this program was compiled with, when it runs with another one; else empty.
+std::string header_mismatch(const curl_version_info_data& info) {
+  if (info.version_num == LIBCURL_VERSION_NUM) return "";
+  return std::string("compiled with ") + LIBCURL_VERSION;
+}
+
+}  // namespace
+
 std::string http_library_versions() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   std::string text = std::string("libcurl ") + info->version;
-  std::string under;
-  if (info->ssl_version) under = info->ssl_version;
-  if (info->nghttp2_version) under += std::string(under.empty() ? "" : ", ") + "nghttp2/" + info->nghttp2_version;
-  if (!under.empty()) text += " (" + under + ")";
+  // Semicolons set the kinds of detail apart, since the first two are comma-separated lists.
+  std::string details = underlying_libraries(*info);
+  append_item(details, "; ", missing_features(*info));
+  append_item(details, "; ", header_mismatch(*info));
+  if (!details.empty()) text += " (" + details + ")";
   return text;
 }
 
